A host that fetches the WPF renderer's surface cannot rely on what it gets. After `ChangeOutputWindow` changes the size, the new surface has no picture until the next `PrepareFrame`, so a paused movie goes blank. A failed stretch still draws the window pass and moves the time, announcing a picture that never arrived. Two changes within one tick share a time, so a host can keep a stale pointer.

A resize should keep the last picture, and new surfaces should start opaque black. A failed stretch should end that frame's output. Every stamp should be larger than the last, even if it runs slightly ahead of the clock.

The host has two things to work with: the pointer from `GetD3D9SurfacePtr` and the time that comes with it. For this to work, the surface must hold a picture and the time must change whenever the surface does. The present code breaks that in three places, and I treat them as one job because they all concern what the host can conclude from a fetch.

The first place is the resize. `ChangeOutputWindow` makes a render target of the new size, releases `pD3DStretchedSurface`, stores the new one and stamps the time. Nothing in between writes a pixel to the new surface. The old surface, which holds the last picture, is thrown away at the very moment the host is told to fetch again. During playback the next `PrepareFrame` probably hides this quickly, but with a paused movie nothing in this function brings the picture back.

The second place is `DrawOutput`. When `StretchRect` fails it logs the error and then returns the result of `DrawWindowPass` anyway. If the window pass succeeds, `PrepareFrame` sees true and moves `ui64LastUpdateTime`. The surface then holds the movie picture of an earlier frame with the new frame's overlays on top, and the host is told that this is a finished picture. The comment in `PrepareFrame` says that the time stays when a pass fails, and for the stretch this is not what happens.

The third place is the stamp itself. All four assignments are a plain `GetTickCount64()`, which counts milliseconds. Suppose a picture is finished at tick 5000, the host fetches it, and a resize completes while the count is still 5000. Both stamps are 5000. A host that compares times sees no change and keeps the pointer to a surface that has just been released. That is worse than a missed picture, because the pointer is stale.

For the resize I see two ways to fill the new surface. One is to call `DrawOutput` again with the current frame index, which stretches the movie part of the frame target and runs the window pass at the new size. That gives the sharpest result, but it runs the draw-objects callback outside `PrepareFrame`, and possibly before any real frame has been prepared. The other is to stretch the old surface over the new one before the old one is released.

I take the second way. The old surface holds exactly what the host was last shown, overlays included, and copying it needs no callback and no knowledge of whether a frame exists yet. The price is softness: the overlays are scaled with the picture, and several resizes in a row without a frame between them each resample the previous result. Shrinking 1280x720 to 320x180 and growing it back loses detail. The next `PrepareFrame` draws on the surface from the frame target again and ends that, so I accept it.

The order inside `ChangeOutputWindow` matters. The new surface is still made first, so a failure leaves the old surface, size and time as they are, and a zero side is still refused without asking the device. After that the frame target is set as the render target, so the device holds neither output surface. Then the old picture is stretched across with null rectangles on both sides and linear filtering. Only then is the old surface released and replaced.

Take a resize from 640x720 to 800x600. Today the host gets an 800x600 surface to which these lines have written nothing. With the change, that surface is first filled with opaque black and then covered by the 640x720 picture stretched to 800x600. Proportions are not kept, which matches the null destination rectangle that `DrawOutput` already uses.

The fill is there for the cases in which no picture arrives. If carrying the picture across fails, I log it and still accept the new surface, because the host asked for that size and the next frame will cover it. Black with full alpha is a defined content, and a host that blends by alpha does not see its own background through it. `CreateResources` uses the same helper, so a surface made at setup or after a rebuild starts the same way.

Filling has a side effect: `Clear` works on the current render target, so the helper leaves the new surface set. Both callers put `pD3DRTSurface` back directly afterwards, and both already contain that call, so I only state the dependency in comments. When the fill itself fails I log it and do not treat the creation as failed. Refusing to set up a renderer over a missing black background would be a worse outcome than the one it guards against.

In `DrawOutput` the failed stretch now returns false straight after its log line. The window pass is skipped for that frame, so its overlays do not land on an older picture, and `PrepareFrame` leaves the time alone. A caller can notice that the window pass is not drawn in that case. If the stretch succeeds and the window pass fails, the result is as before: the surface has been written to, but the time does not move.

For the stamp, a small function takes the last time and returns the tick count when that is larger, and otherwise the last time plus one. In the example above the picture gets 5000 and the resize 5001. A further change at tick 5001 gets 5002, and one at tick 5010 gets 5010 again. The value can therefore run ahead of the clock by about one per change in the same tick, and it falls back in line as soon as the clock passes it. The alternative, a pure counter, would be simpler, but it would no longer be a time, and callers receive it as one.

All four places that stamp go through this function: the rebuild, the finished picture, the resize to the same size and the resize to a new one. A resize to the same size keeps its meaning, since the surface stays and the host still sees a change. No declaration has to change, because the helpers are local to this source and take the device and the surfaces as arguments.

A test should prepare a frame of one plain colour, resize without preparing another, and find that colour in the middle of the new surface, which must have the requested size. A second should call `ChangeOutputWindow` several times in a row without sleeping and expect strictly increasing times. A third should resize to a zero width and expect the pointer, size and time from before. The failed stretch is harder to reach, since it needs a device that refuses that one call while still accepting the window pass, so that path probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * presenting it to a window. PrepareFrame runs the shared frame pass into the frame target, then
  * DrawOutput stretches the movie part onto the surface and runs the window pass over it.
  * ui64LastUpdateTime ties the two sides together: it moves when a picture is finished or the
- * surface is replaced, and GetD3D9SurfacePtr hands it out with the pointer. Frame, resize and
+ * surface is replaced, and GetD3D9SurfacePtr hands it out with the pointer. Every move gives a
+ * larger value, also within one tick of the clock, so a host only has to compare two times to know
+ * whether to fetch again. A resize takes the last picture along to the new surface, so the host has
+ * something to show before the next frame is prepared. Frame, resize and
  * fetch calls take the same lock, so the surface is not swapped in the middle of one of them.
  */
 #include "engine/render/D3D9WPFRenderer.h"
@@ -33,6 +36,49 @@
   pp.Windowed = TRUE;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
   return pp;
+}
+
+// What a new surface shows until a picture reaches it. It is opaque, because a host that blends by
+// alpha would show its own background through a transparent one.
+constexpr D3DCOLOR EMPTY_SURFACE_COLOR = D3DCOLOR_ARGB(255, 0, 0, 0);
+
+// The tick count, or one more than the last time when the clock has not passed that yet. Two changes
+// within one tick would otherwise get the same time, and a host comparing times would miss the
+// second: after 5000 a change at tick 5000 gets 5001, and one at tick 5010 gets 5010 again.
+uint64_t NextUpdateTime(uint64_t last) {
+  const uint64_t now = GetTickCount64();
+  return now > last ? now : last + 1;
+}
+
+// Clear works on the render target, so the surface is made the target first and stays it.
+HRESULT FillSurface(IDirect3DDevice9Ex* device, IDirect3DSurface9* surface, D3DCOLOR color) {
+  if (const HRESULT hr = device->SetRenderTarget(0, surface); FAILED(hr)) return hr;
+  return device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Makes a surface for the host, filled with EMPTY_SURFACE_COLOR. After a success the caller has to
+// set its own render target again; after a failure the target is unchanged and surface is null.
+HRESULT CreateOutputSurface(const char* f, IDirect3DDevice9Ex* device, uint32_t width, uint32_t height,
+                            IDirect3DSurface9*& surface) {
+  surface = nullptr;
+  const HRESULT hr = device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &surface, nullptr);
+  if (FAILED(hr)) {
+    surface = nullptr;
+    return hr;
+  }
+  // Not a reason to give the surface up: the next picture covers all of it.
+  if (const HRESULT hrFill = FillSurface(device, surface, EMPTY_SURFACE_COLOR); FAILED(hrFill))
+    LogError("%s filling the new surface error %d", f, int(hrFill));
+  return hr;
+}
+
+// Stretches all of one surface over all of another. It copies what the host was last shown, overlays
+// included, so the draw-objects callback is not needed. The result is softer than a picture drawn at
+// the new size, until the next frame is prepared. After a failure the new surface keeps its fill.
+void CarryPicture(const char* f, IDirect3DDevice9Ex* device, IDirect3DSurface9* from, IDirect3DSurface9* to) {
+  if (const HRESULT hr = device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR); FAILED(hr))
+    LogError("%s StretchRect to the new surface error %d", f, int(hr));
 }
 
 }  // namespace
@@ -81,13 +127,12 @@
 bool TD3D9WPFRenderer::CreateResources(const std::string& fn) {
   const char* f = fn.c_str();
   if (!CreateFrameTarget(fn)) return false;
-  HRESULT hr = pD3D9Device->CreateRenderTarget(ui32SurfaceWidth, ui32SurfaceHeight, D3DFMT_A8R8G8B8,
-                                               D3DMULTISAMPLE_NONE, 0, FALSE, &pD3DStretchedSurface, nullptr);
+  HRESULT hr = CreateOutputSurface(f, pD3D9Device, ui32SurfaceWidth, ui32SurfaceHeight, pD3DStretchedSurface);
   if (FAILED(hr)) {
     LogError("%s CreateRenderTarget pD3DStretchedSurface error %d", f, int(hr));
-    pD3DStretchedSurface = nullptr;
-    return false;
-  }
+    return false;
+  }
+  // Filling the new surface has made it the render target; the frame target takes its place.
   if (hr = pD3D9Device->SetRenderTarget(0, pD3DRTSurface); FAILED(hr)) {
     LogError("%s SetRenderTarget error %d", f, int(hr));
     return false;
@@ -101,8 +146,9 @@
   const std::string fn = Fn("RebuildDevice");
   D3DPRESENT_PARAMETERS pp = DeviceWindowParameters();
   if (!CreateDevice(fn, DeviceWindow(), pp) || !CreateResources(fn)) return false;
-  // A new surface: the host must fetch it again.
-  ui64LastUpdateTime = GetTickCount64();
+  // A new surface: the host must fetch it again. It is black until a picture is drawn, as the old
+  // one went with its device and cannot be copied from.
+  ui64LastUpdateTime = NextUpdateTime(ui64LastUpdateTime);
   return true;
 }
 
@@ -145,8 +191,9 @@
   TLock lock(this);
   const std::string fn = Fn("PrepareFrame");
   if (!PrepareFramePass(fn, DeviceWindow(), index, pFrame)) return;
-  // When either pass fails the time stays as it was, so the host is not told of a new picture.
-  if (DrawOutput(fn, index)) ui64LastUpdateTime = GetTickCount64();
+  // When the frame pass, the stretch or the window pass fails the time stays as it was, so the host
+  // is not told of a new picture.
+  if (DrawOutput(fn, index)) ui64LastUpdateTime = NextUpdateTime(ui64LastUpdateTime);
 }
 
 // The stretch must come first: with a null destination rectangle it covers the whole surface and
@@ -155,8 +202,11 @@
 bool TD3D9WPFRenderer::DrawOutput(const std::string& fn, uint32_t index) {
   const RECT src = MovieRect();
   if (const HRESULT hr = pD3D9Device->StretchRect(pD3DRTSurface, &src, pD3DStretchedSurface, nullptr, D3DTEXF_LINEAR);
-      FAILED(hr))
+      FAILED(hr)) {
     LogError("%s StretchRect error %d", fn.c_str(), int(hr));
+    // The surface still shows an earlier picture, and this frame's overlays do not belong on it.
+    return false;
+  }
   return DrawWindowPass(fn, pD3DStretchedSurface, index);
 }
 
@@ -164,7 +214,8 @@
 void TD3D9WPFRenderer::WarmUpOutput(const std::string& fn) { DrawOutput(fn, 0); }
 
 // Only the size counts; the window handle and position are ignored. The surface is replaced only
-// if the size differs.
+// if the size differs, and the new one starts with the last picture stretched to its size, so that a
+// host that resizes while no frames are prepared goes on showing it.
 void TD3D9WPFRenderer::ChangeOutputWindow(HWND, int32_t, int32_t, uint32_t width, uint32_t height) {
   TLock lock(this);
   const std::string fn = Fn("ChangeOutputWindow");
@@ -186,7 +237,7 @@
   }
   // The surface stays, but the new time still makes the host see a change.
   if (desc.Width == width && desc.Height == height) {
-    ui64LastUpdateTime = GetTickCount64();
+    ui64LastUpdateTime = NextUpdateTime(ui64LastUpdateTime);
     return;
   }
   LogInfo("%s recreating surface...", f);
@@ -196,25 +247,30 @@
   // surface, size and time all stay.
   const HRESULT hr = width == 0 || height == 0
                          ? D3DERR_INVALIDCALL
-                         : pD3D9Device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                           FALSE, &surface, nullptr);
+                         : CreateOutputSurface(f, pD3D9Device, width, height, surface);
   if (FAILED(hr)) {
     LogError("%s CreateRenderTarget pD3DStretchedSurface error %d", f, int(hr));
     return;
   }
-  // The device lets go of the old surface too, so that it is freed now and a host's stale pointer
-  // is refused.
+  // With the frame target set again the device holds neither surface: the old one is really freed
+  // by the release below, and a host's stale pointer is refused.
   pD3D9Device->SetRenderTarget(0, pD3DRTSurface);
+  // This has to come before the release, as the old surface is the only place that holds the
+  // picture with its window-pass overlays.
+  CarryPicture(f, pD3D9Device, pD3DStretchedSurface, surface);
   ReleaseAndClear(pD3DStretchedSurface);
   pD3DStretchedSurface = surface;
   // Stored only after success, so a later rebuild repeats the size of the surface in use.
   ui32SurfaceWidth = width;
   ui32SurfaceHeight = height;
-  ui64LastUpdateTime = GetTickCount64();
+  // The time moves last, when the new surface is in place and has its picture.
+  ui64LastUpdateTime = NextUpdateTime(ui64LastUpdateTime);
 }
 
 // The pointer is returned without an added reference: the renderer still owns it, and it goes
-// stale after a resize, a rebuild or destruction. On a null return size and time are left
+// stale after a resize, a rebuild or destruction. The time is larger than at the last fetch whenever
+// the surface was replaced or a picture was finished in between, so a host that gets the same time
+// again can go on using the pointer it has. On a null return size and time are left
 // untouched.
 void* TD3D9WPFRenderer::GetD3D9SurfacePtr(SIZE& size, uint64_t& time) {
   TLock lock(this);
